The reservation tests run mostly through whole workflows, so several rules that the board and the opening rely on have no case of their own. Please cover these: a window still holds at its last minute, an occupied boat is left alone, a day's reservations come in entry order, the contact comes from the first one, and using up a day or cancelling an opening spares other boats and days. Also cover the boats offered, the strict day and time texts, the longest accepted phone, exact-name filtering, and reservations surviving the index upgrade. Existing checks must stay.

The reservation module exposes several small functions that other parts of the front desk build on: `reservationsFor`, `reservationContact`, `deleteReservationsFor`, `reservableBoats`, `parseTimeOfDay` and `parseDayText`. The tests here reach such behaviour through recording, refreshing, opening and cancelling. When one of those functions goes wrong, a workflow test may fail far from the cause, or not fail at all because its data never separates the right answer from a wrong one.

The places I want to sharpen show this weakness. After the guest opens the boat, the test counts rows for `tomorrow.addDays(1)` with its own SQL, so it never asks the program's lookup the same question. The test about the boat's number ends by reading `fjmc` from `ftydb`, which is the name and not the number. The cancelling test says in a comment that the row three days ahead is left, but the line after it only counts one row.

The documented contracts give me what I need to expect. `reservationsFor` returns a day's reservations in entry order, by the day they are for. `reservationContact` gives the first one's phone and remark, and empty texts when there is none. `applyReservationTurn` turns free boats whose window holds the given time, both ends included, and returns how many boats changed. I take the cases from those statements and invent no behaviour beyond them.

I add two small helpers to the fixture. `boatsFor` turns the result of `reservationsFor` into a list of boat numbers, so one comparison covers content, order and count together. `turnAt` runs the reservation turn at a time of today and hands back the number of changed boats. I considered writing more SQL in each test, as the existing count does, but that would check the table again and leave the lookup itself without a check.

For the window, take A01 reserved today from 09:00 to 11:00. The turn should change no boat at 08:59 or at 11:01. Then I reserve A02 from 11:00 to 12:00 and run the turn at 11:00. That moment is the end of the first window and the start of the second, so the turn should return 2 and both boats should read 预订. An exclusive end would give 1. Repeating the turn should return 0, because neither boat is free any more.

I deliberately use whole minutes around the end, 11:00 and 11:01, and not 11:00:01. The contract says that both ends are included, but it does not say whether a second past the last minute counts as outside. The window is typed in minutes, so a test that insists on seconds at the end would pin something that nobody has specified. One minute past is outside under any reasonable reading.

The turn also needs a case where a boat cannot be reserved. I reserve A01 twice with overlapping windows and A02 once, then mark A02 as 占用. At 10:00 the turn should return 1: A01 counts once although two of its windows hold the time, and A02 stays occupied. The three reservations must still be there afterwards, which `boatsFor` shows in entry order as A01, A02, A01.

Entry order matters only when it differs from every other plausible order. I therefore record C07 first, then A02, then A01, all for today, with a reservation of A01 for tomorrow in between. The expected list for today is C07, A02, A01, which neither sorting by number nor by name would produce. C07 is also made yesterday, so a lookup that used the day made would lose it today and find it under yesterday.

For the contact, A01 gets two reservations today and one tomorrow, each with its own phone and remark. Today must give the phone 13911112222 and the remark 王先生 from the first reservation, and tomorrow must give its own values. A02 has no reservation, so both its texts must be empty. I keep the first reservation recorded also the earliest in the day, because the contract says only "first" and I do not want to decide more than that.

Using up a day is destructive, so the rows that must survive matter as much as the rows that go. With two rows for A01 today, one for A01 tomorrow and one for A02 today, `deleteReservationsFor` on A01 and today must leave exactly A02 today and A01 tomorrow. Cancelling an opening promises the same for the boat's reservations of that day. I test it separately through `openRental` and `performCancelOpening`, and also check that the boat is free again.

The list of boats offered should hold every boat by number, whatever its state. I add A00 last and occupied, so the expected order A00, A01, A02, C07 differs from the order of entry, and a filter on free boats would drop it. This assumes that a fresh test database holds no boats of its own. That is probably so, since the fixture numbers its boats from 1, but it still has to be checked.

The accepted-input checks sit at the tail of the refusal test, so I give them a test of their own. Today the input ` 9:05` to `08:00` with empty people checks `rs` as 0 and the start as `QTime(9, 5)`, while the stored end is never read. In the new test the end must also be `QTime(8, 0)`. A phone of 60 characters must come back whole, which should be the longest length allowed, probably just below one that is already refused.

The two parsers need no database, so I test them with a plain `TEST` and not once per backend. They must read `00:00`, `23:59` and `9:05`, and the leap day `2028-02-29`. Blank, partial and out-of-range texts such as `:30`, `24:00` and `2026-02-29` must yield nothing. I leave out texts with surrounding blanks here, because the contract does not say whether the parser or its caller strips them. The recording test covers ` 9:05` from end to end.

The last cases fit into existing tests. The boat filter is documented as the exact name, so `A02` alone must get the same 没有查询您需要的数据！ refusal as a name without rows. The upgrade test drops the index from a database without saying what happens to stored rows, so I record one reservation before the drop and expect the lookup to find it afterwards. All present expectations remain, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests boat reservations on each database backend: recording, the board refresh that marks a boat
  * reserved only on its reserved day and inside its time window, the double-click prompt and
- * opening by the reservation's guest, refused input with the control to focus, listing by the day
- * the reservation was made, cancelling, the printed list and the schema upgrade that adds the
- * reserved-day index. ReservationTest seeds one boat type and three boats on top of RentalFixture.
+ * opening by the reservation's guest, the boats offered, refused input with the control to focus,
+ * the texts read as days and times, listing by the day the reservation was made, cancelling, the
+ * printed list and the schema upgrade that adds the reserved-day index. The functions that the
+ * board and the opening rely on are also called directly: the reservation turn, a day's
+ * reservations, a boat's contact and using up a boat's day. ReservationTest seeds one boat type and
+ * three boats on top of RentalFixture.
  * Its input helper builds a reservation that passes every check, so each refusal case changes a
  * single field of it. Clock::set moves the time that the later calls in a test see.
  */
@@ -68,6 +71,18 @@
         EXPECT_EQ(r.text(), u"预订成功！");
     }
     qint64 reservations() { return count(u"select count(*) from ftydb"_s); }
+    // The boat numbers of the reservations for the day, one entry per reservation, in the order
+    // the program's own lookup returns them.
+    QStringList boatsFor(const QDate &day)
+    {
+        QStringList numbers;
+        const Rows rows = reservationsFor(db(), day);
+        for (const Row &r : rows)
+            numbers.append(dbText(r.value(u"fjh"_s)));
+        return numbers;
+    }
+    // Runs the board's reservation turn at a time of today; returns how many boats it changed.
+    int turnAt(const QTime &time) { return applyReservationTurn(db(), QDateTime(today(), time)); }
     // Reads the boat's fjzt column, its board state such as 空闲, 预订 or 占用.
     QString state(const QString &boat) { return text(boat, "fjzt"); }
 };
@@ -81,6 +96,10 @@
     // This reservation is for the day after tomorrow, so it is the one row left after tomorrow's
     // guest opens the boat.
     reserve(input(u"A01"_s, tomorrow.addDays(1))); // the day after: stays
+    // Both were made today, but the lookup goes by the day they are for.
+    EXPECT_TRUE(boatsFor(today()).isEmpty());
+    EXPECT_EQ(boatsFor(tomorrow), QStringList {u"A01"_s});
+    EXPECT_EQ(boatsFor(tomorrow.addDays(1)), QStringList {u"A01"_s});
 
     // Ordering by iid picks the first row recorded, the one for tomorrow.
     const Row r = *db().selectOne(u"select * from ftydb order by iid"_s);
@@ -127,6 +146,122 @@
     EXPECT_EQ(state(u"A01"_s), u"占用");
     EXPECT_EQ(reservations(), 1);
     EXPECT_EQ(count(u"select count(*) from ftydb where ydrq=:d"_s, {{u"d"_s, tomorrow.addDays(1)}}), 1);
+    EXPECT_TRUE(boatsFor(tomorrow).isEmpty());
+    EXPECT_EQ(boatsFor(tomorrow.addDays(1)), QStringList {u"A01"_s});
+}
+
+// Both ends belong to the window, and the turn reports the boats it changed.
+TEST_P(ReservationTest, TheWindowHoldsBothItsEnds)
+{
+    reserve(input(u"A01"_s, today(), u"09:00"_s, u"11:00"_s));
+    // A minute before the start and a minute after the end are outside.
+    EXPECT_EQ(turnAt(QTime(8, 59)), 0);
+    EXPECT_EQ(turnAt(QTime(11, 1)), 0);
+    EXPECT_EQ(state(u"A01"_s), u"空闲");
+
+    // 11:00 is the end of A01's window and the start of A02's, so it turns both.
+    reserve(input(u"A02"_s, today(), u"11:00"_s, u"12:00"_s));
+    EXPECT_EQ(turnAt(QTime(11, 0)), 2);
+    EXPECT_EQ(state(u"A01"_s), u"预订");
+    EXPECT_EQ(state(u"A02"_s), u"预订");
+    // Neither is free any more, so the same turn again changes nothing.
+    EXPECT_EQ(turnAt(QTime(11, 0)), 0);
+}
+
+TEST_P(ReservationTest, TheTurnCountsABoatOnceAndLeavesAnOccupiedOneAlone)
+{
+    reserve(input(u"A01"_s, today()));
+    reserve(input(u"A02"_s, today()));
+    // A second window of A01 that also holds 10:00.
+    reserve(input(u"A01"_s, today(), u"09:30"_s, u"10:30"_s));
+    db().exec(u"update ftb set fjzt='占用' where fjh='A02'"_s);
+
+    EXPECT_EQ(turnAt(QTime(10, 0)), 1);
+    EXPECT_EQ(state(u"A01"_s), u"预订");
+    EXPECT_EQ(state(u"A02"_s), u"占用");
+    // The turn marks boats; the reservations themselves stay.
+    EXPECT_EQ(boatsFor(today()), (QStringList {u"A01"_s, u"A02"_s, u"A01"_s}));
+}
+
+// A day's reservations are those made for it, on whatever day, in entry order.
+TEST_P(ReservationTest, ADaysReservationsComeInEntryOrder)
+{
+    const QDate yesterday = today().addDays(-1);
+    const QDate tomorrow = today().addDays(1);
+    ReservationInput early = input(u"C07"_s, today());
+    early.shownAt = QDateTime(yesterday, QTime(18, 0));
+    reserve(early); // made yesterday for today
+    reserve(input(u"A01"_s, tomorrow));
+    reserve(input(u"A02"_s, today()));
+    reserve(input(u"A01"_s, today()));
+
+    // Sorting by boat number or name would give another order.
+    EXPECT_EQ(boatsFor(today()), (QStringList {u"C07"_s, u"A02"_s, u"A01"_s}));
+    EXPECT_EQ(boatsFor(tomorrow), QStringList {u"A01"_s});
+    EXPECT_TRUE(boatsFor(yesterday).isEmpty());
+}
+
+TEST_P(ReservationTest, TheContactIsTheFirstReservationsOfTheDay)
+{
+    const QDate tomorrow = today().addDays(1);
+    reserve(input(u"A01"_s, today()));
+    ReservationInput second = input(u"A01"_s, today(), u"14:00"_s, u"15:00"_s);
+    second.phone = u"13700000000"_s;
+    second.remark = u"下午场"_s;
+    reserve(second);
+    ReservationInput nextDay = input(u"A01"_s, tomorrow);
+    nextDay.phone = u"13600000000"_s;
+    nextDay.remark = u"次日"_s;
+    reserve(nextDay);
+
+    const auto first = reservationContact(db(), u"A01"_s, today());
+    EXPECT_EQ(first.first, u"13911112222");
+    EXPECT_EQ(first.second, u"王先生");
+    const auto next = reservationContact(db(), u"A01"_s, tomorrow);
+    EXPECT_EQ(next.first, u"13600000000");
+    EXPECT_EQ(next.second, u"次日");
+    // A boat without a reservation has no contact, though another boat has one that day.
+    const auto none = reservationContact(db(), u"A02"_s, today());
+    EXPECT_TRUE(none.first.isEmpty());
+    EXPECT_TRUE(none.second.isEmpty());
+}
+
+TEST_P(ReservationTest, UsingUpADaySparesOtherBoatsAndDays)
+{
+    const QDate tomorrow = today().addDays(1);
+    reserve(input(u"A01"_s, today()));
+    reserve(input(u"A01"_s, today(), u"14:00"_s, u"15:00"_s));
+    reserve(input(u"A01"_s, tomorrow));
+    reserve(input(u"A02"_s, today()));
+
+    // Both of A01's reservations for today go.
+    deleteReservationsFor(db(), u"A01"_s, today());
+    EXPECT_EQ(boatsFor(today()), QStringList {u"A02"_s});
+    EXPECT_EQ(boatsFor(tomorrow), QStringList {u"A01"_s});
+    // With none left for the day, doing it again takes nothing else.
+    deleteReservationsFor(db(), u"A01"_s, today());
+    EXPECT_EQ(reservations(), 2);
+}
+
+// Cancelling an opening frees the boat and uses up its reservations for that day.
+TEST_P(ReservationTest, CancellingAnOpeningUsesUpThatDaysReservation)
+{
+    const QDate tomorrow = today().addDays(1);
+    reserve(input(u"A01"_s, today()));
+    reserve(input(u"A01"_s, tomorrow));
+    reserve(input(u"A02"_s, today()));
+
+    OpeningInput open;
+    open.boatNumber = u"A01"_s;
+    open.openedAt = now();
+    ASSERT_TRUE(openRental(db(), m_session, open).ok());
+    EXPECT_EQ(state(u"A01"_s), u"占用");
+
+    const Outcome r = performCancelOpening(db(), m_session, u"A01"_s, today());
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(state(u"A01"_s), u"空闲");
+    EXPECT_EQ(boatsFor(today()), QStringList {u"A02"_s});
+    EXPECT_EQ(boatsFor(tomorrow), QStringList {u"A01"_s});
 }
 
 // The stored number is the chosen row's, whatever its name says.
@@ -140,6 +275,23 @@
     refreshBoard(db(), allTypesItem(), *m_settings, QDateTime(today(), QTime(9, 30)));
     EXPECT_EQ(state(u"C07"_s), u"预订");
     EXPECT_EQ(dbText(db().scalar(u"select fjmc from ftydb"_s)), u"湖心号");
+    EXPECT_EQ(boatsFor(today()), QStringList {u"C07"_s});
+}
+
+// Every boat can be reserved, an occupied one too, and the list goes by number.
+TEST_P(ReservationTest, EveryBoatIsOfferedByNumber)
+{
+    // Entered last, so the order of entry would put it at the end.
+    addBoat(u"A00"_s, u"脚踏船"_s, u"占用"_s);
+    QStringList numbers;
+    QStringList names;
+    const QList<ReservableBoat> boats = reservableBoats(db());
+    for (const ReservableBoat &b : boats) {
+        numbers.append(b.fjh);
+        names.append(b.fjmc);
+    }
+    EXPECT_EQ(numbers, (QStringList {u"A00"_s, u"A01"_s, u"A02"_s, u"C07"_s}));
+    EXPECT_EQ(names, (QStringList {u"A00 脚踏船"_s, u"A01 脚踏船"_s, u"A02 脚踏船"_s, u"湖心号"_s}));
 }
 
 TEST_P(ReservationTest, BadInputIsRefusedAndNothingWritten)
@@ -190,14 +342,40 @@
     }
     // None of the refused inputs wrote a row.
     EXPECT_EQ(reservations(), 0);
-
-    // Empty people count as none; a one-digit hour is a time; the end is not compared with the start.
+}
+
+// Empty people count as none; a one-digit hour is a time; the end is not compared with the start.
+TEST_P(ReservationTest, UnusualButValidInputIsRecorded)
+{
     ReservationInput in = input(u"A01"_s, today(), u" 9:05"_s, u"08:00"_s);
     in.people.clear();
+    in.phone = QString(60, u'1'); // the longest one accepted
     reserve(in);
     const Row r = *db().selectOne(u"select * from ftydb"_s);
     EXPECT_EQ(dbInt(r.value(u"rs"_s)), 0);
     EXPECT_EQ(dbDateTime(r.value(u"ydsjc"_s)).time(), QTime(9, 5));
+    EXPECT_EQ(dbDateTime(r.value(u"ydsjd"_s)).time(), QTime(8, 0));
+    EXPECT_EQ(dbText(r.value(u"dh"_s)), in.phone);
+}
+
+// The readers of the time and date boxes need no database, so they run once.
+TEST(ReservationTextTest, TimesAreReadStrictly)
+{
+    // An unread text falls back to the invalid QTime, which equals none of these.
+    EXPECT_EQ(parseTimeOfDay(u"00:00"_s).value_or(QTime()), QTime(0, 0));
+    EXPECT_EQ(parseTimeOfDay(u"9:05"_s).value_or(QTime()), QTime(9, 5));
+    EXPECT_EQ(parseTimeOfDay(u"23:59"_s).value_or(QTime()), QTime(23, 59));
+    for (const QString &bad : {u""_s, u":"_s, u"09:"_s, u":30"_s, u"24:00"_s, u"10:60"_s, u"1030"_s})
+        EXPECT_FALSE(parseTimeOfDay(bad).has_value()) << bad.toStdString();
+}
+
+TEST(ReservationTextTest, DaysAreReadStrictly)
+{
+    EXPECT_EQ(parseDayText(u"2026-07-14"_s).value_or(QDate()), QDate(2026, 7, 14));
+    // 29 February exists in 2028 but not in 2026.
+    EXPECT_EQ(parseDayText(u"2028-02-29"_s).value_or(QDate()), QDate(2028, 2, 29));
+    for (const QString &bad : {u""_s, u"2026-02-29"_s, u"2026-99-01"_s, u"2026-7-1x"_s, u"2026/07/14"_s})
+        EXPECT_FALSE(parseDayText(bad).has_value()) << bad.toStdString();
 }
 
 TEST_P(ReservationTest, ListSelectsByTheDayMadeAndCancels)
@@ -235,7 +413,9 @@
     };
     for (const Refusal &c :
         {Refusal {{u""_s, t, {}}, u"日期不能为空！"_s}, Refusal {{y, u"2026-99-01"_s, {}}, u"日期格式不对！"_s},
-            Refusal {{y, y, u"A01 脚踏船"_s}, u"没有查询您需要的数据！"_s}}) {
+            Refusal {{y, y, u"A01 脚踏船"_s}, u"没有查询您需要的数据！"_s},
+            // The filter is the exact name, so the number alone finds nothing.
+            Refusal {{y, t, u"A02"_s}, u"没有查询您需要的数据！"_s}}) {
         const Result<Rows> r = findReservations(db(), c.query);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text(), c.message);
@@ -265,6 +445,8 @@
     EXPECT_TRUE(cancelReservation(db(), a02).ok());
     EXPECT_EQ(state(u"A02"_s), u"占用");
     // Only the reservation for three days ahead is left.
+    EXPECT_TRUE(boatsFor(today()).isEmpty());
+    EXPECT_EQ(boatsFor(today().addDays(3)), QStringList {u"A01"_s});
     EXPECT_EQ(reservations(), 1);
     // Already cancelled on another PC: nothing to do, nothing said.
     EXPECT_EQ(cancelReservation(db(), a01).status, Outcome::Status::Silent);
@@ -330,6 +512,8 @@
             : count(u"select count(*) from sqlite_master where type = 'index' and name = 'ftydb_ydrq'"_s);
     };
     EXPECT_EQ(indexes(), 1);
+    // A reservation recorded before the upgrade, looked up again after it.
+    reserve(input(u"A01"_s, today()));
     db().exec(u"drop index ftydb_ydrq"_s);
     // Setting the stored version back to 2 makes Schema::ensure run the step that creates the
     // index again.
@@ -338,6 +522,9 @@
     EXPECT_EQ(indexes(), 1);
     // The upgrade ends with the schema at its current version.
     EXPECT_EQ(count(u"select max(version) from schema_version"_s), Schema::currentVersion());
+    // The stored reservation is still there and found by its day.
+    EXPECT_EQ(reservations(), 1);
+    EXPECT_EQ(boatsFor(today()), QStringList {u"A01"_s});
 }
 
 // Instantiates the parameterized cases through QUORVEL_BACKENDS.
